The thread tests for Session spell out their waiting by hand: both repeat the same retry loop around start, and the cancel test repeats the platform destructor's join loop, then empties the platform's thread list so that no thread is joined twice. Each of these waits should be written once, with its reason beside it, so that the tests show only what they check. What they check must stay the same.

Two kinds of waiting are duplicated here. Both tests open each round with a loop that calls session.start(testing::thisBuild()) and yields until it returns true, but only the first one says why: the previous round's work may still be ending. The cancel test also joins platform.threads itself and clears the vector, although ~ThreadPlatform already has the same join loop. The clear is essential, since joining a std::thread a second time throws std::system_error, and an exception leaving the destructor would terminate the program. So a rule about the platform's own list is kept by a test, and a later test that needs the same wait could easily miss it.

I give ThreadPlatform a joinAll that joins the threads and then clears the list, and the destructor calls it. A joinable() check in the destructor would also make a second join harmless, but the cancel test would still need its own loop. For the start loop I add a free function, startWhenFree, next to pollUntilDone, because it also drives a Session from the editor's side. Returning a started Session from a helper is less convenient, since Session deletes its copy operations and has no move. Passing a reference leaves each Session declared inside its round, so it is still destroyed at the end of that round. Both tests use the same request, so the helper needs no second parameter.

Take a round in which start returns false twice and then true. At present the loop yields twice and the test goes on after the third call; startWhenFree makes the same three calls and two yields. Now take a platform that holds ten threads when the cancel test finishes its ten rounds. Today the test joins ten, clears the vector, and the destructor finds nothing to join. With joinAll the same ten are joined and the size drops to 0, so the destructor's own call loops over an empty vector. In the first test nobody calls joinAll early, so the destructor still joins whatever the rounds left behind.

The order at the end of the cancel test matters. Cancelling only stops the Session from watching and tells the work to end at its next time check; the process-wide flag stays set until the work has ended. The join therefore has to come before EXPECT_FALSE(Session::anyCheckRunning()), and I keep a short comment there that says so. The fetch also has to outlive the platform, and its declaration before the platform is unchanged.

The retry loop has no limit of its own, and start also returns false for an invalid request or a refused submission, so such a failure would keep a test looping. That is already so today, and I leave it alone, because a limit would be a new check. The existing expectations are enough to pin this down: upToDate in each polling round, idle after each cancel, and no running check after the join.

@@ -19,11 +19,15 @@
 // its threads while the fetch still exists.
 class ThreadPlatform final : public Session::Platform {
 public:
-    ~ThreadPlatform() override
+    ~ThreadPlatform() override { joinAll(); }
+    // Waits until the work of every submitted job has ended. The list is emptied because the
+    // destructor joins whatever is still in it, and a thread cannot be joined twice.
+    void joinAll()
     {
         for (std::thread& t : threads) {
             t.join();
         }
+        threads.clear();
     }
     const Clock& clock() const noexcept override { return systemClock; }
     bool pinModule(void*& pin) noexcept override
@@ -80,6 +84,15 @@
     return status;
 }
 
+// Retries until the check starts: only one may run in the whole process, and the previous round's
+// work may still be ending.
+void startWhenFree(Session& session)
+{
+    while (!session.start(testing::thisBuild())) {
+        std::this_thread::yield();
+    }
+}
+
 TEST(SessionThreads, PollsAResultFromAnotherThread)
 {
     SleepyFetch fetch(30ms);
@@ -87,9 +100,7 @@
     platform.fetch = &fetch;
     for (int round = 0; round < 20; ++round) {
         Session session(platform);
-        while (!session.start(testing::thisBuild())) {
-            std::this_thread::yield(); // the previous round's work may still be ending
-        }
+        startWhenFree(session);
         EXPECT_EQ(pollUntilDone(session), CheckStatus::upToDate);
     }
 }
@@ -101,22 +112,15 @@
     platform.fetch = &fetch;
     for (int round = 0; round < 10; ++round) {
         Session session(platform);
-        while (!session.start(testing::thisBuild())) {
-            std::this_thread::yield();
-        }
+        startWhenFree(session);
         // The pause grows from 0 to 9 ms over the rounds, so that cancel meets the worker at
         // different stages.
         std::this_thread::sleep_for(std::chrono::milliseconds(round));
         session.cancel();
         EXPECT_EQ(session.poll(), CheckStatus::idle);
     }
-    // Joining waits for the last work to end, which clears the flag checked below. The list is
-    // then emptied because the platform's destructor joins whatever is still in it, and a thread
-    // cannot be joined twice.
-    for (std::thread& t : platform.threads) {
-        t.join();
-    }
-    platform.threads.clear();
+    // The flag checked below is cleared only when the last work ends.
+    platform.joinAll();
     EXPECT_FALSE(Session::anyCheckRunning());
 }
 
